Masking a JSON body for the console log and the traffic inspector builds a temporary JSON value and a separate dumped string for the texts, keys and integers it passes, although only the beginning of a long answer is shown. A body that is not JSON is decoded into a complete UTF-16 copy merely to learn whether it is text, and short file members go through a regular expression. Masking should handle these without the temporary copies, so that long answers cost less to show. The masked output must stay byte for byte the same.

The masking writer receives parser events, so it already avoids a tree of the whole body. Its callbacks, however, give back part of that saving. `number_integer` and `number_unsigned` build `Json(v)` and call `dump()` on it, `string` does the same with the text, and `key` does it with the member's name. Each value therefore becomes a small JSON value first and then a separate `std::string`, and only that string reaches the output.

For a text this means two copies. `Json(...)` holds its own string, because `v` is an lvalue and is copied, and `dump()` then writes a second, quoted one. A market answer with thousands of records has many thousands of keys and texts, and the console shows at most 4096 bytes of a body by default. Most of these temporaries are probably made only to learn how long the text is, since the note after a cut body gives the whole length.

Secret members show the waste most clearly. Suppose `token` holds 300 letters. Today `string` runs `looksEncoded` over all of them, gets true, builds the text `<300 bytes>`, wraps it in a JSON value and dumps it. Then `_scalar` finds that the member is `SECRET` and writes `"***"` instead. The result is right, but everything before the last step is thrown away. The member's kind should decide first.

The plan is to write straight from the parser's own `std::string`. A new helper, `_quoted`, writes the opening quote, then the runs of characters that need no escape exactly as they stand, with the escapes between them, and then the closing quote. Both `string` and `key` use it. The runs are `std::string_view` slices of the text, so no copy of it is made before `_write` receives it.

The output has to match what `dump()` writes with its default arguments. That form gives a quote, a backslash, backspace, form feed, newline, carriage return and tab their short escapes. Other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. Everything else stands as it is, including the slash, the byte 0x7f and multi-byte UTF-8, because `ensure_ascii` is off by default. `escapeOf` holds exactly these rules and returns an empty view for a character that needs no escape.

`dump()` also validates UTF-8 and throws on a malformed text, which `_quoted` does not do. I do not need that check here: the parser refuses a string with invalid UTF-8, or with a lone surrogate escape, before it calls `string` or `key`. Every text that arrives at the writer is therefore valid already, and working byte by byte is safe, since the bytes of a multi-byte character are all 0x80 or above and never look like an escape.

Take the body `{"id":7,"name":"A\tB"}`, where the tab is written as an escape. Today the parser hands over 7, which becomes a JSON number and then the string `7`, and a three-character text that is copied and dumped as `"A\tB"`. With the new code, `std::to_chars` puts `7` into a local array, and `_quoted` writes a quote, `A`, the two-character escape, `B` and a quote. Both versions give the same 22 bytes.

Integers go through a small template, `_integer`, that both integer callbacks share. The longest value is 20 characters, either the smallest signed or the largest unsigned 64-bit number, so an array of 24 is enough and the result of `std::to_chars` needs no error branch. The helper ends in `_scalar`, which keeps the handling of secret members and of values inside a skipped one.

Real numbers keep `Json(v).dump()`. The library chooses the shortest digits and its own rule for exponents and a trailing `.0`, and `std::to_chars` for a double may choose another form for the same value. Writing the original token that the parser also passes would change output too, for example `1.50` instead of `1.5`. I only let `number_float` return early when `_skip` is above zero, because the dumped string is not used in that case.

`string` now asks `_beginValue()` for the member's kind before it looks at the text. That call also writes the comma before a list element, so it still has to come before the value and happen exactly once, as it does today inside `_scalar`. The secret text was spelled out twice and would now be needed a third time, so it becomes the constant `kSecretText`, which `_scalar` and `_open` use as well.

`isLengthText` recognises a text such as `<12 bytes>`, so that masking a masked body leaves it alone. The fuzz target of the program masks a body twice and relies on this. The regular expression accepts `<`, at least one ASCII digit and ` bytes>`, for texts shorter than 32 characters. Two affix checks and a digit check say the same. `< bytes>` leaves no digits and is refused in both forms, and the subtraction for the middle part cannot go below zero, because the two affixes cannot overlap.

`isBinary` decodes the body into a `QString`, drops it, and asks the decoder whether there was an error. For several megabytes of ASCII text that is not JSON, this allocates about twice the body's size. `QByteArray::isValidUtf8()` answers the same question without producing any output. It needs Qt 6.3; the client probably depends on that release already through the reply's `requestSent` signal, but the project's minimum version should be checked.

I considered ending the parse once enough text for display is collected. That would be faster still, but the total length in the cut note would be lost. A syntax error further on would also go unnoticed, and such a body is shown in another way today. Keeping one JSON value and assigning to it would avoid little, since `dump()` still returns a new string for each call. Writing directly removes the copies and leaves what is shown alone.

A test should compare `masking::jsonBody` with `dump()` of the parsed body for texts and keys that hold all 32 control characters, quotes, backslashes, a slash, 0x7f and multi-byte characters. It should do the same for both 64-bit integer limits, `-0` and some real numbers. Further cases should cover secret members with text, list and null values, a file member holding `<12 bytes>`, `< bytes>` and a short text, and a non-JSON body that ends in the middle of a UTF-8 character, which must still read as binary.

@@ -18,17 +18,18 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 namespace darnovi {
 
@@ -392,9 +393,39 @@
     return "<" + std::to_string(bytes) + " bytes>";
 }
 // A text that lengthText() wrote: masking a masked body leaves it as it is.
-bool isLengthText(const std::string& text) {
-    static const std::regex shape("<[0-9]+ bytes>");
-    return text.size() < 32 && std::regex_match(text, shape);
+bool isLengthText(std::string_view text) {
+    constexpr std::string_view kEnd = " bytes>";
+    if (text.size() >= 32 || !text.starts_with('<') || !text.ends_with(kEnd)) return false;
+    const std::string_view digits = text.substr(1, text.size() - 1 - kEnd.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// What dump() writes for a character that may not stand in a JSON text as it is; empty for any other. The
+// \u form is made in `room`, which has to outlive the answer.
+std::string_view escapeOf(char c, std::array<char, 6>& room) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20) return {};
+    static constexpr char kHex[] = "0123456789abcdef";
+    room = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0f]};
+    return std::string_view(room.data(), room.size());
 }
 // The masked JSON text of a body, written as the parser reads it, so that no tree of the body is made (a
 // market's answer of 17 MB stood as ~150 MB of tree only to show its first 4 KB): the first `keep` bytes of
@@ -412,13 +443,22 @@
 
     bool null() { return _scalar("null", true); }
     bool boolean(bool v) { return _scalar(v ? "true" : "false"); }
-    bool number_integer(Json::number_integer_t v) { return _scalar(Json(v).dump()); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _scalar(Json(v).dump()); }
-    bool number_float(Json::number_float_t v, const std::string&) { return _scalar(Json(v).dump()); }
+    bool number_integer(Json::number_integer_t v) { return _integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return _integer(v); }
+    // The digits of a real number are the library's choice: only dump() itself is sure to write the same.
+    bool number_float(Json::number_float_t v, const std::string&) {
+        return _skip > 0 || _scalar(Json(v).dump());
+    }
     bool string(std::string& v) {
         if (_skip > 0) return true;
-        const bool asLength = _member == Member::BINARY ? !isLengthText(v) : looksEncoded(v);
-        return _scalar(Json(asLength ? lengthText(v.size()) : v).dump());
+        const Member member = _beginValue();
+        if (member == Member::SECRET)
+            _write(kSecretText);
+        else if (member == Member::BINARY ? !isLengthText(v) : looksEncoded(v))
+            _quoted(lengthText(v.size()));
+        else
+            _quoted(v);
+        return true;
     }
     bool binary(Json::binary_t&) { return _scalar("null"); }  // not in JSON text
     bool start_object(std::size_t) { return _open(false); }
@@ -428,7 +468,7 @@
     bool key(std::string& k) {
         if (_skip > 0) return true;
         if (_levels.back().count++ > 0) _write(",");
-        _write(Json(k).dump());
+        _quoted(k);
         _write(":");
         _member = isSecretKey(k) ? Member::SECRET : isBinaryKey(k) ? Member::BINARY : Member::PLAIN;
         return true;
@@ -449,16 +489,41 @@
     }
     bool _scalar(std::string_view text, bool isNull = false) {
         if (_skip > 0) return true;
-        _write(_beginValue() == Member::SECRET && !isNull ? std::string_view("\"***\"") : text);
+        _write(_beginValue() == Member::SECRET && !isNull ? kSecretText : text);
         return true;
     }
+    template <class Integer>
+    bool _integer(Integer v) {
+        std::array<char, 24> digits;  // a 64-bit number takes 20 at most, its sign included
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+        return _scalar(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    // A text in quotes, as dump() writes it, straight from the parser's own string: the runs between the
+    // characters to escape go out as they stand. (The parser took the text, so it is valid UTF-8.)
+    void _quoted(std::string_view text) {
+        std::array<char, 6> room{};
+        std::size_t from = 0;
+        _write("\"");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view escape = escapeOf(text[i], room);
+            if (escape.empty()) continue;
+            _write(text.substr(from, i - from));
+            _write(escape);
+            from = i + 1;
+        }
+        _write(text.substr(from));
+        _write("\"");
+    }
+    // What stands for the value of a secret member.
+    static constexpr std::string_view kSecretText = "\"***\"";
+
     bool _open(bool list) {
         if (_skip > 0) {
             ++_skip;
             return true;
         }
         if (_beginValue() == Member::SECRET) {  // the whole value reads "***"
-            _write("\"***\"");
+            _write(kSecretText);
             _skip = 1;
             return true;
         }
@@ -493,9 +558,7 @@
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) return true;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(body));
-    return utf8.hasError();
+    return !body.isValidUtf8();
 }
 // The body as the log shows it (see jsonBody), its first `keep` bytes and its whole length.
 struct ShownText {
